The configuration-to-verify benchmark measures only 10 and 1,000 mappings, and a script cannot tell from its exit status whether the 5 ms target was met. It also silently ignores options it does not know and reads a malformed pass count as some other number. Let `--mappings 10,250,1000` choose the sizes, and let `--check` end with status 3 when a measured median misses the target. Unusable arguments should give a message, the usage and status 2; the last of a repeated option counts. A configuration too long for the agent to read should say so. Without the new options, sizes, output and status stay as they are.

The benchmark answers one question, whether the agent gets from a new configuration to `frpc verify` in under 5 ms, but it answers it for two hard-wired sizes. The loop in `main` runs over `{10, 1000}`, so anyone who wants to know where the time starts to grow has to change the source and rebuild. The verdict is also text only: `main` prints "within" or "above" and then returns 0 in both cases.

The argument handling is the second weakness, and it matters more once there are more options. `passesFrom` looks for `--passes` among the arguments that have a follower and ignores everything else. It converts the value with `std::atoi` and raises anything below 1 to 1. A typing mistake therefore never stops the run; it only changes what is measured, and the printed figures look just as trustworthy.

Two inputs show this. With `--passes 4O`, where the last character is the letter O, `std::atoi` returns 4 and the benchmark takes its median over 4 passes. With `--pases 200`, the loop finds no match and `kDefaultPasses` applies, so it runs 40 passes. Under the new code the first ends with `--passes: "4O" is no usable count` and the second with `unknown option --pases`. Both print the usage line and return 2 before the mock server starts.

I replace `passesFrom` with a function that reads the whole command line into a small `Settings` record: the pass count, the list of sizes and the check flag. Its defaults are 40 passes, the sizes 10 and 1000, and no check, so a run without arguments measures what it measures today. I considered keeping `passesFrom` and writing a similar scanner for each new option, but separate scanners cannot tell an unknown option from one that belongs to another scanner. A single walk over `argv` can.

For the numbers I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the value fitted into an `int`. `countFrom` accepts a text only if the conversion succeeded, it consumed every character, and the result is at least 1. That rejects `abc`, `12x`, `0`, `-3`, an empty text and a number too large for `int`. It also rejects a leading plus sign or blank, which `std::atoi` tolerates; I accept that, since nobody needs to write a count that way.

`--passes 0` changes behaviour: today it quietly becomes one pass, and now it is refused. Someone who asks for zero passes has either made a mistake or expects something the benchmark cannot give, because `quantile` probably needs at least one value to pick from. Saying so is more honest than measuring once. An ordinary positive count such as `--passes 40` is read exactly as before.

`--mappings` takes a list separated by commas, and `countsFrom` splits it and passes each piece to `countFrom`. An empty piece, as in `10,,1000` or a trailing comma, fails like any other malformed count. With `--mappings 10,250`, the present code ignores both words and measures 10 and 1000; the new code measures 10 and then 250. I keep the order given and do not sort or remove duplicates, since measuring one size twice is a reasonable way to see how much the figures vary between rounds.

Zero mappings is refused as well, because `countFrom` is shared. I do not know that an empty configuration takes the same path to `frpc verify`, and the rows would be misleading if it did not. If that case is ever wanted, it should first be checked against the tunnel code and then allowed deliberately.

Free sizes create a failure that the fixed ones probably never reach. The agent reads answers through `platform::kMaxAnswerBytes`, which is 1048576 bytes, and a body cut at that limit fails to decode. A mapping probably takes around 200 bytes as JSON, so 10,000 of them are well past the limit. Without a check, the user would most likely see a failed sync pass and start looking for a fault in the agent.

So `measure` encodes the answer once before any pass and returns an error of its own when the text is longer than the limit. I compare against the transport's constant and do not put a maximum number of mappings into the benchmark, because the limit is in bytes and the length of a mapping varies with its index. The check encodes revision 0, while later answers carry a larger revision and may be a few bytes longer. A size that falls exactly into that gap still fails, only with the less specific message, and I do not think that justifies more code.

The extra encoding does not disturb the figures, since it happens before the handler is installed and before any pass begins. The error travels through the `Result` that `measure` already returns, and `main` prints it with the number of mappings in front and returns 1. Sizes earlier in the list have printed their rows by then, so a long run does not lose them.

For `--check`, I keep the verdict as it is computed now. `met` stays true only while the median from sent of every measured size is below `kTargetMillis`, and a median of exactly 5 ms counts as missed. With the flag and a missed target, `main` returns 3; otherwise it returns 0. I leave the default status alone, because a slow or busy machine can miss the target without anything being wrong with the agent, and someone reading the table by hand should not suddenly get a failing command.

The statuses need to be distinct to be useful to a script. The value 1 already means that the server did not start or a measurement failed, so reusing it would mix a slow agent with a broken run. I give the command line 2 and the missed target 3, as named constants beside the target. The comment at the top explains the options and the statuses, because that is where the build and run commands stand. A repeated option now takes its last value, whereas `passesFrom` returned at the first match; the last value winning is the usual convention and lets a script append an override.

This is a measuring tool, so I would check it by running it and not by adding a unit test. No arguments should give the rows for 10 and 1000 and status 0 whatever the verdict. `--mappings 10 --passes 1` should give only the rows for 10 mappings plus the recorder's own row. `--passes` without a value, `--passes 4O` and `--mappings 10,` should each end with 2 and a message naming the option, and `--mappings 10000` should report the overlong answer and end with 1. The status 3 is hard to provoke on a fast machine, but a large size or a loaded machine together with `--check` should show it whenever the last line says "above".

@@ -1,10 +1,15 @@
 // From the management server's answer with a new configuration to `frpc verify` started
 // for it: the agent's own latency (target: under 5 ms), for a small configuration and
-// for one of 1,000 mappings.
+// for one of 1,000 mappings, or for the sizes that --mappings names.
 //
 //   cmake --preset release -DMOSSGATE_BUILD_BENCH=ON
 //   cmake --build build/release -j2 --target config_to_verify_bench
-//   build/release/bench/config_to_verify_bench [--passes N]
+//   build/release/bench/config_to_verify_bench [--passes N] [--mappings N[,N...]] [--check]
+//
+// --passes: the counted passes for each size, 40 when left out. --mappings: the sizes to
+// measure, in that order. --check: end with status 3 when the median from sent of any
+// size is not under the target. Status 1 is a measurement that failed, 2 a command line
+// that was not understood; without --check a missed target is only printed.
 //
 // An in-process HTTPS management server (the tests' mock server, trusted through
 // SSL_CERT_FILE) answers every configuration poll at once with the next revision. Each
@@ -22,17 +27,18 @@
 // A Linux measuring tool: the recorder's clock (CLOCK_MONOTONIC) is steady_clock here.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,7 @@
 #include "fixtures/scoped_env.h"
 #include "fixtures/temp_dir.h"
 #include "fixtures/trusted_mock_server.h"
+#include "platform/https_transport.h"
 #include "platform/process.h"
 #include "sample_mapping.h"
 
@@ -56,6 +63,11 @@
 
 constexpr int kDefaultPasses = 40;
 constexpr double kTargetMillis = 5.0;
+// Exit statuses besides 0 and 1 (a measurement that failed).
+constexpr int kNotUnderstood = 2;
+constexpr int kAboveTarget = 3;
+constexpr char kUsage[] =
+    "usage: config_to_verify_bench [--passes N] [--mappings N[,N...]] [--check]";
 constexpr char kTimesVariable[] = "MOSSGATE_VERIFY_TIMES";
 constexpr char kConfigPath[] = "/api/device/config";
 
@@ -133,6 +145,10 @@
   client::Agent agent(client::newAPI(creds, options), options, creds);
 
   core::Snapshot answer = configuration(mappings, caPem);
+  // The agent would read a longer answer cut short, and every pass would fail.
+  if (core::json::encode(answer).size() > platform::kMaxAnswerBytes) {
+    return core::Error("the configuration is longer than the agent reads from a server");
+  }
   AnswerMoments moments;
   server->setHandler([&](const RecordedRequest& request) {
     if (request.path != kConfigPath) return MockResponse::json(404, R"({"error":"not here"})");
@@ -189,17 +205,72 @@
               quantile(values, 0.9), quantile(values, 0.0), quantile(values, 1.0));
 }
 
-int passesFrom(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--passes") == 0) return std::max(1, std::atoi(argv[i + 1]));
-  }
-  return kDefaultPasses;
+// What the command line asks for.
+struct Settings {
+  int passes = kDefaultPasses;
+  std::vector<int> mappings{10, 1000};  // the sizes to measure, in order
+  bool check = false;                   // a missed target ends with kAboveTarget
+};
+
+// A decimal number of at least 1 with nothing before or after it.
+core::Result<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count < 1) {
+    return core::Error("\"" + std::string(text) + "\" is no usable count");
+  }
+  return count;
+}
+
+// The counts of a list such as "10,1000", in its order.
+core::Result<std::vector<int>> countsFrom(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    core::Result<int> count = countFrom(list.substr(0, comma));
+    if (!count.ok()) return count.error();
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The last of a repeated option counts; anything not understood is an error.
+core::Result<Settings> settingsFrom(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--check") {
+      settings.check = true;
+      continue;
+    }
+    if (option != "--passes" && option != "--mappings") {
+      return core::Error("unknown option " + std::string(option));
+    }
+    if (++i == argc) return core::Error(std::string(option) + " needs a value");
+    if (option == "--passes") {
+      core::Result<int> passes = countFrom(argv[i]);
+      if (!passes.ok()) return core::Error::wrap(passes.error(), option);
+      settings.passes = *passes;
+    } else {
+      core::Result<std::vector<int>> mappings = countsFrom(argv[i]);
+      if (!mappings.ok()) return core::Error::wrap(mappings.error(), option);
+      settings.mappings = *mappings;
+    }
+  }
+  return settings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = passesFrom(argc, argv);
+  core::Result<Settings> settings = settingsFrom(argc, argv);
+  if (!settings.ok()) {
+    std::fprintf(stderr, "%s\n%s\n", settings.error().message().c_str(), kUsage);
+    return kNotUnderstood;
+  }
+  int passes = settings->passes;
   testing::TrustedMockServer server;
   if (core::Status started = server.start(); !started.ok()) {
     std::fprintf(stderr, "mock server: %s\n", started.error().message().c_str());
@@ -211,7 +282,7 @@
   std::printf("%d passes each; milliseconds          median      p90      min      max\n",
               passes);
   bool met = true;
-  for (int mappings : {10, 1000}) {
+  for (int mappings : settings->mappings) {
     auto figures = measure(server, caPem, mappings, passes);
     if (!figures.ok()) {
       std::fprintf(stderr, "%d mappings: %s\n", mappings, figures.error().message().c_str());
@@ -231,5 +302,5 @@
   printRow("recorder alone (spawn to its main)", *alone);
   std::printf("\nmedian from sent %s the target of %.0f ms\n", met ? "within" : "above",
               kTargetMillis);
-  return 0;
-}
+  return settings->check && !met ? kAboveTarget : 0;
+}
